The scenario checks for the status items only ask whether a scenario's items agree with each other. A scenario that reported the items of a different but coherent signal, such as the start-up one, would still pass. I'd like the tests to hold each built-in scenario against its own description as well. That means its recorded name and 5 V, and with 5 V present also DVI or HDMI, pixel encoding, colour depth outside 4:2:2, presence of HDR metadata, whether audio samples arrive and of which kind, and the L-PCM sample rate. A failure should name the scenario.

The scenario checks here test internal agreement. The colour depth check is typical: it takes the depth code from `gcp`, takes the Y field from `avi`, and confirms that `tmds_clock` follows from `pixel_clock`. All four values come from the reported items, so nothing in that check depends on what the scenario was meant to send.

That leaves a real hole. Suppose `apply_scenario` left a fresh model's start-up items in place whatever scenario it was given. Those items describe an ordinary 1080p60 RGB signal and are coherent, so a check of agreement has no reason to reject them. The same applies to a smaller slip, such as a 10-bit scenario derived as 8-bit, as long as the clock is derived from the same wrong depth.

Take a scenario described as 4:2:0 at 10 bits that wrongly reports Y=0, depth code 0, and 148500 for both clocks. The present arithmetic computes 148500 × 8 / 8 = 148500 and is satisfied. Held against the description, the Y field is 0 where 3 is expected, and the depth is 8 where 10 is expected, so both comparisons fail. A correct report has Y=3 and depth code 5, which decodes to 10 bits, and passes both.

The description is already available as data. `Scenario` carries `five_volt`, `dvi`, `pixels`, `bits_per_component`, `hdr` and an `audio` part, and the status items are meant to be derived from it. I therefore compare against those fields in a loop over `scenarios()`, instead of writing a table of expected items per scenario. Such a table would repeat the catalogue and need updating with every new scenario, whereas the loop covers a new scenario automatically. I give this its own test, because agreement between items and agreement with the description are different failures and should be reported under different names.

Two small decoders keep the comparisons readable. One maps a `PixelEncoding` to the Y value in the AVI InfoFrame: 0 for RGB, 1 for 4:2:2, 2 for 4:4:4 and 3 for 4:2:0. The other turns a depth code into bits per component. The existing clock check already does that second conversion inline, so I move it into the shared function and call it from both tests. The mapping stays exactly the same, with 5, 6 and 7 giving 10, 12 and 16 and anything else giving 8, so the clock check is as strict as before.

Several cases need care. With `five_volt` false, the rest of the description does not apply, so the loop stops after the name and the 5 V item. A signal without an AVI InfoFrame, which includes DVI, counts as RGB, and one without a GCP counts as 8-bit. Treating "off" that way still catches a YCbCr or deep colour scenario whose packet went missing, which skipping the comparison would not. For 4:2:2 the GCP indicates no depth, as the existing check insists, so the described depth cannot be compared there and I leave that encoding out of the depth check.

Audio has its own distinction. A muted source is configured and has its clock running but sends no samples, so samples are expected only when the kind is not `none` and `muted` is false. High bit rate audio must show up as `hbr` exactly when that is the described kind. I compare the channel status rate with `rate_hz` for L-PCM only, because the rate named for a bitstream can be a multiple of the audio rate. The comparison allows 1 Hz, since `chs_sr` is text in kHz and is parsed as floating point.

I do not compare the video code with `vic`, because some formats are probably signalled through the vendor InfoFrame instead, and that would need checking first. Each iteration uses a fresh `UnitModel` and a `SCOPED_TRACE` with the scenario name, so a failure points at the scenario concerned. Since the test now uses the scenario types directly, it should include their header itself, and the opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks the status items that UnitModel reports. Every source and sink query in the command table
  * must get an answer. The InfoFrame hex strings must have consistent lengths and checksums. Every
  * built-in scenario must keep its power, format, packet, clock and audio items consistent with
- * each other. The tests also check how attaching a sink, the task mode and the output HDCP
+ * each other, and must report the power, format, colour, HDR and audio signal that it describes.
+ * The tests also check how attaching a sink, the task mode and the output HDCP
  * settings change the replies. Each test builds a fresh UnitModel and either asks it lines through
  * ask or reads its state directly.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "protocol/command_table.h"
+#include "sim/scenarios.h"
 #include "sim/status_items.h"
 #include "sim/unit_model.h"
 
@@ -32,6 +34,20 @@
     while (in >> tok) out.push_back(std::stoi(tok, nullptr, 16));
     return out;
 }
+
+// The Y field of the AVI InfoFrame (top three bits of its first payload byte) for an encoding.
+int y_code(PixelEncoding pixels) {
+    switch (pixels) {
+        case PixelEncoding::rgb: return 0;
+        case PixelEncoding::ycbcr422: return 1;
+        case PixelEncoding::ycbcr444: return 2;
+        case PixelEncoding::ycbcr420: return 3;
+    }
+    return -1;
+}
+
+// Bits per component for the depth code of a GCP.
+int depth_bits(int cd) { return cd == 5 ? 10 : cd == 6 ? 12 : cd == 7 ? 16 : 8; }
 
 // Every source and sink query of the command table is answered with the item
 // name as first parameter and a value as second.
@@ -141,7 +157,7 @@
             // RGB gives 148500 × 10 / 8 = 185625, and 148500 at 8-bit 4:2:0 gives 74250.
             const int cd = hex_bytes(item("gcp"))[4] & 0x0F;
             const int y = hex_bytes(item("avi"))[4] >> 5;
-            const int bits = cd == 5 ? 10 : cd == 6 ? 12 : cd == 7 ? 16 : 8;
+            const int bits = depth_bits(cd);
             if (y == 1) EXPECT_EQ(cd, 0) << "4:2:2 indicates no depth";
             EXPECT_EQ(std::stoll(item("tmds_clock")),
                       std::stoll(item("pixel_clock")) * (y == 1 ? 8 : bits) / (y == 3 ? 16 : 8));
@@ -163,6 +179,39 @@
     }
 }
 
+// Items can agree with each other and still belong to another signal, so they are also held
+// against the scenario's own description.
+TEST(StatusItems, EveryScenarioReportsTheSignalItDescribes) {
+    for (const Scenario& sc : scenarios()) {
+        SCOPED_TRACE(std::string(sc.name));
+        UnitModel m;
+        apply_scenario(m.state(), sc);
+        EXPECT_EQ(m.state().scenario, sc.name);
+        const auto& items = m.state().source_items;
+        EXPECT_EQ(items.at("5v") == "on", sc.five_volt);
+        // Without 5 V the rest of the description does not apply.
+        if (!sc.five_volt) continue;
+        EXPECT_EQ(items.at("tmds_format") == "dvi", sc.dvi);
+        // No AVI InfoFrame means RGB, no GCP means 8 bits; 4:2:2 indicates no depth.
+        const std::string avi = items.at("avi");
+        EXPECT_EQ(avi == "off" ? 0 : hex_bytes(avi).at(4) >> 5, y_code(sc.pixels));
+        if (sc.pixels != PixelEncoding::ycbcr422) {
+            const std::string gcp = items.at("gcp");
+            const int cd = gcp == "off" ? 0 : hex_bytes(gcp).at(4) & 0x0F;
+            EXPECT_EQ(depth_bits(cd), sc.bits_per_component);
+        }
+        EXPECT_EQ(items.at("drmi") != "off", sc.hdr != HdrEotf::none);
+        // A muted source keeps its audio clock running but sends no samples.
+        const bool samples = sc.audio.kind != AudioKind::none && !sc.audio.muted;
+        const bool hbr = items.at("hbr") == "on";
+        EXPECT_EQ(items.at("asp") == "on" || hbr, samples);
+        EXPECT_EQ(hbr, samples && sc.audio.kind == AudioKind::hbr);
+        if (samples && sc.audio.kind == AudioKind::lpcm) {
+            EXPECT_NEAR(std::stod(items.at("chs_sr")) * 1000, sc.audio.rate_hz, 1.0);
+        }
+    }
+}
+
 TEST(StatusItems, InfoFrameHexMatchesTheByteLayout) {
     // Header 0x81 0x01 0x02, payload 0x10 0x20: checksum 0x100 - 0xB4 = 0x4C.
     EXPECT_EQ(infoframe_hex(0x81, 1, {0x10, 0x20}), "81 01 02 4C 10 20");
